A copy or clone action gives the new plant object a client id so that later actions of the same message can find it. Today the action's last child only has to be an element. If it has no client id or an empty one, or repeats the client id that the source reference carries, the host still makes the object. Later actions then cannot find it, or cannot tell it from its source. Such actions, including one whose only child is the source reference, should be refused as invalid arguments before the host makes anything.

The purpose of these actions is in the comment at the top: the host makes a new plant object from an existing one, and the object gets the client's id so that later actions of the same message find it. The present code checks very little of that second half. `CopyConstructObject` asks `clientIdNode` for `IXMLDOMElement`, fails if it is no element, and goes straight on to making the object. Nothing there asks whether the element has a client id at all, or whether the id is a new one.

`CopyConstructor` makes this easier to hit than it looks. It takes the source from `ActionChild` and the client id node from `get_lastChild`. The null check after `get_lastChild` only catches an action without children. When the action has exactly one child, the last child is the source reference itself, so it passes the null check, the name check and the element check.

Two inputs show the effect. Take an action whose only child is a `PresentedObjectReference` with `ClientId` "17". Today that element is both source and client id element, so the host makes a copy and the copy is meant to carry "17", the id that already names the original. A later action that refers to "17" is then ambiguous. Now take an action with a proper source and a last child that has no `ClientId`. The copy is made, and as `TransferXMLAttribute` is documented to leave the object alone when the XML attribute is absent, the copy keeps whatever the host gave it, which is probably either nothing or the original's id.

The editor's rule is that an action checks what it names before it changes anything, so I want the refusal ahead of `HostDuplicate`. I gather the whole check in one helper, `NewClientId`, which keeps the existing element check with its HRESULT and text, then reads the `ClientId` and refuses a missing or empty one with `E_INVALIDARG`. It then compares that id with the `ClientId` of the source element and refuses a match, also with `E_INVALIDARG`. In the examples, the first action fails because "17" equals "17", and the second fails because no id is given. In both cases the host is not asked for a duplicate.

For the single child I considered comparing the two node pointers in `CopyConstructor`. I prefer comparing the ids. Pointer comparison depends on the XML library handing out the same interface pointer for the same node each time, which would have to be checked, and it misses an action with two children that both say "17". The text comparison covers both. A lone reference that names its source only by `ServerReference` has no `ClientId`, so the missing-id check refuses it. I put a short comment at `get_lastChild` so that the single-child case is not a surprise to the next reader.

The comparison ignores case through `_wcsicmp`. `TransferXMLAttribute` treats strings that differ only in case as equal and writes nothing for them, so "A1" and "a1" have to count as the same id here too. A source reference without a `ClientId` has nothing to compare with, and any non-empty id is accepted for it.

The helper is called where the element check is now, after the plant object check, so a source of the wrong class still gets its own message first. Both new messages give the id of the source object, and the second also gives the offending client id. What a caller notices is that these malformed actions now raise `E_INVALIDARG` where they used to go through; an action whose last child carries a fresh id passes as before.

A test should pin down, for both `Duplicate::Copy` and `Duplicate::Clone`, a last child without `ClientId`, one with an empty `ClientId`, a lone source reference, and two children whose ids differ only in case. Each should raise `E_INVALIDARG` and leave the store without a new object. One accepted case, source "17" and new id "18", should still produce an object with the client id "18".

@@ -1,5 +1,6 @@
 // Copy and clone actions: a new plant object made from an existing one by the host, given the
-// client's id so that later actions of the same message find it.
+// client's id so that later actions of the same message find it. An action that gives the new
+// object no client id, or the one its source is named by, is refused before anything is made.
 #include <memory>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -16,6 +17,8 @@
     if (main.m_pResponse) main.m_pResponse->MarkActionStart(-1, CComVariant());
     CComBSTR name;
     ComPtr<IXMLDOMNode> source = ActionChild(scope, action, name);
+    // The last child of an action with a single child is the source itself: it brings no client id
+    // of the new object's own, which CopyConstructObject refuses.
     ComPtr<IXMLDOMNode> clientIdNode;
     ThrowIfFailed(scope, action->get_lastChild(&clientIdNode));
     if (!clientIdNode) Fail(scope, LM_LOCATION, E_FAIL, u"Invalid XML");
@@ -25,6 +28,30 @@
 }
 
 namespace {
+
+/// The element whose "ClientId" the new object gets. Raises E_INVALIDARG when it gives none (absent
+/// or empty) or repeats the one the source element carries: later actions of the message could not
+/// find the new object, or not tell it from its source.
+ComPtr<IXMLDOMElement> NewClientId(LMComException& scope, Main& main, const ComPtr<LMObject>& original,
+                                   IXMLDOMNode* source, IXMLDOMNode* clientIdNode)
+{
+    ComPtr<IXMLDOMElement> clientId;
+    if (HRESULT hr = clientIdNode->QueryInterface(IID_PPV_ARGS(&clientId)); FAILED(hr))
+        Fail(scope, LM_LOCATION, hr, u"The last child of the action is no element");
+    CComBSTR given = AttributeText(scope, clientId.Get(), main.Name(MainName::ClientId));
+    if (!given.m_str || !*given.m_str)
+        Fail(scope, LM_LOCATION, E_INVALIDARG, u"The object made from the object with id %ld is given no client id",
+             GetObjectId(original));
+    ComPtr<IXMLDOMElement> sourceElement = AsElement(source);
+    if (!sourceElement) return clientId;
+    // Without regard to case, as the transfer of the id compares.
+    CComBSTR sourceId = AttributeText(scope, sourceElement.Get(), main.Name(MainName::ClientId));
+    if (sourceId.m_str && _wcsicmp(sourceId.m_str, given.m_str) == 0)
+        Fail(scope, LM_LOCATION, E_INVALIDARG,
+             u"The object made from the object with id %ld is given the client id %ls of its source",
+             GetObjectId(original), static_cast<const OLECHAR*>(given));
+    return clientId;
+}
 
 /// The object the host made of the source: the last of its array for a copy, the first for a
 /// clone; null for an empty array.
@@ -57,9 +84,8 @@
     // A frame, schematic or diagram copied here would be an object no diagram shows.
     if (!IsObjectClassMember(original, u"PlantObject"))
         Fail(scope, LM_LOCATION, E_INVALIDARG, u"The object with id %ld is not a plant object", GetObjectId(original));
-    ComPtr<IXMLDOMElement> clientId;
-    if (HRESULT hr = clientIdNode->QueryInterface(IID_PPV_ARGS(&clientId)); FAILED(hr))
-        Fail(scope, LM_LOCATION, hr, u"The last child of the action is no element");
+    // Checked before the host makes anything: an object no action can name is of no use.
+    ComPtr<IXMLDOMElement> clientId = NewClientId(scope, main, original, source, clientIdNode);
     // An object without an owner is copied on its own; the host copies what an owner holds with it.
     ComPtr<LMObject> made;
     if (!copy || GetObjectFrame(original)) made = HostDuplicate(scope, main, original.Get(), how);
